While "Virtual GPS" is ticked, the transmit mode and MIC-E cannot be used, yet the fields that hang on them can stay usable. With MIC-E ticked, its status list still accepts a choice, and with a smart mode set, the seven smart beaconing fields stay open beside the beacon delay. A smart mode that the program sets while the box is ticked even disables the delay. A virtual position should lock the MIC-E status and the smart beaconing fields too, and keep the delay usable on such a mode change, whichever is set first. Unticking the box should bring those fields back to what MIC-E and the mode call for.

`virtualGpsRule` states its intent in its comment: a virtual position excludes several fields, among them the transmit mode and MIC-E, and the beacon delay then always applies. The code carries that out for the fields it names. With `Check6` ticked it enables `Text2` and `Text10` and disables `Text4`, `Text6`, `Combo3`, `Check1`, `Check5` and `Combo7`. It stops there, although two of the excluded fields control further fields: `Check1` controls `Combo14`, and the text of `Combo3` controls the group from `Text8` to `Text15`.

The cause is that disabling a controlling field does not change its value. `enableWhileTicked` and `transmitModeRule` react to the value of the controlling field, and neither looks at `Check6`. When MIC-E is ticked and then locked by the virtual position, `Check1` emits no `changed`, so its dependent list stays as it was. The same holds for the mode: `Combo3` becomes disabled while its text still says "Smart", and nothing revisits the fields that this text opened.

Take `Check1` at 1, `Combo3` at "Smart", and then tick `Check6`. Under the present lines `Combo14` stays enabled, the seven smart beaconing fields stay enabled, and `Text10` becomes enabled as well. The form then offers the fixed delay and the smart parameters together, although the comment on `transmitModeRule` says that one replaces the other. Under the new lines `Combo14` and the seven fields are disabled, and `Text10` is enabled.

The opposite order is worse. Suppose `Check6` is already ticked and the program sets `Combo3` from a plain mode to "Smart", which `setText` accepts even though the list is disabled. Today `transmitModeRule` runs, finds `smart` true, disables `Text10` and enables the seven fields, which contradicts the statement that the delay always applies. With the new condition `smart` is false while `Check6` is ticked, so `Text10` stays enabled and the seven fields stay disabled.

I could simply add the dependent fields to the list that `virtualGpsRule` disables, but that handles only the tick of `Check6`. A later change of `Check1` or `Combo3` would open the fields again, and such changes do come from the program as well as from the user. Each dependent field should therefore have one rule that reads all of its conditions, and that rule should run whenever one of those conditions changes. The result then depends on the current values and not on the order in which they arrive.

For the mode this needs little. `transmitModeRule` already computes a single `smart` flag and derives both `Text10` and the seven fields from it, so adding the `Check6` condition to that flag corrects both at once. `virtualGpsRule` can call it directly, in the same way as `path1Rule` ends by calling `path2Rule`. For MIC-E I use a small local function, `micEStatusRule`, which takes the `Form`. It enables `Combo14` only while `Check1` is ticked and `Check6` is not. The `changed` signal of `Check1` is connected to it in place of the generic helper, because that helper knows just one box.

Once `Text10` is left to `transmitModeRule`, the two branches of `virtualGpsRule` are exact opposites: `Text2` follows the box, and the same six fields follow its negation. I therefore write them as one flag and two statements. The set of fields and their resulting states are unchanged for those seven. The moment at which `Text10` is updated moves behind the others, which should matter to nobody, since each field emits its own `enabledChanged`.

Unticking deserves attention, because it now recomputes fields that it used to leave alone. With `Combo3` at "Smart", clearing `Check6` enables the seven fields and disables `Text10`; with a mode that is not smart it does the reverse. `Combo14` comes back only if `Check1` is ticked. A grayed box still counts as not ticked, since the code asks `isTicked`, so a grayed "Virtual GPS" locks nothing and a grayed MIC-E opens nothing. No values are touched, so the chosen status and the smart parameters survive the detour.

One caller needs a check. The configuration code in `configuration_lines.cpp` sets `Text10` itself from `isSmartMode` alone, without asking about `Check6` in that statement. If that runs after these rules during a read, it can still disable the delay under a virtual position. It is outside the rules here, and `isSmartMode` keeps its meaning, so that statement gets the same answer as before.

A test should tick `Check1`, set `Combo3` to "Smart" and tick `Check6` in different orders, and expect the same enabled states each time: `Combo14` and the seven smart fields disabled, `Text10` enabled. It should then untick `Check6` and expect `Combo14` and the seven fields enabled and `Text10` disabled. A second case should change the mode from "Smart" to a plain one while the box is ticked and confirm that unticking leaves the smart fields disabled. A grayed `Check6` is worth one assertion as well.

@@ -19,6 +19,12 @@
   });
 }
 
+// The MIC-E status can be used while "MIC-E" (Check1) is ticked, unless a virtual position
+// (Check6) excludes MIC-E. Has to run on every change of either box.
+void micEStatusRule(Form& f) {
+  f.Combo14.setEnabled(f.Check1.isTicked() && !f.Check6.isTicked());
+}
+
 }  // namespace
 
 bool isSmartMode(QStringView transModeText) {
@@ -30,7 +36,8 @@
 }
 
 DependentFieldRules::DependentFieldRules(Form& form) : form_(form) {
-  enableWhileTicked(form.Check1, {&form.Combo14});
+  // The MIC-E status depends on two boxes; virtualGpsRule() runs its rule for the other one.
+  QObject::connect(&form.Check1, &Field::changed, &form.Check1, [&form] { micEStatusRule(form); });
   enableWhileTicked(form.Check2, {&form.Combo8});
   enableWhileTicked(form.Check13, {&form.Label38, &form.Text16});
   enableWhileTicked(form.Check14, {&form.Label39, &form.Text17});
@@ -50,26 +57,24 @@
 }
 
 // A virtual position excludes the overlay, the status text, the transmit mode, MIC-E, automatic
-// power off and the symbol; the beacon delay then always applies.
+// power off and the symbol; the beacon delay then always applies. The fields that depend on the
+// transmit mode and on MIC-E are excluded with them. Their own rules look at Check6, so the
+// result is the same whether the virtual position or the other field is set first.
 void DependentFieldRules::virtualGpsRule() {
   Form& f = form_;
-  if (f.Check6.isTicked()) {
-    f.Text2.setEnabled(true);
-    setEnabled({&f.Text4, &f.Text6}, false);
-    f.Text10.setEnabled(true);
-    setEnabled({&f.Combo3, &f.Check1, &f.Check5, &f.Combo7}, false);
-  } else {
-    f.Text2.setEnabled(false);
-    setEnabled({&f.Text4, &f.Text6, &f.Combo3, &f.Check1, &f.Check5, &f.Combo7}, true);
-    f.Text10.setEnabled(!isSmartMode(f.Combo3.text()));
-  }
+  const bool virtualPosition = f.Check6.isTicked();
+  f.Text2.setEnabled(virtualPosition);
+  setEnabled({&f.Text4, &f.Text6, &f.Combo3, &f.Check1, &f.Check5, &f.Combo7}, !virtualPosition);
+  micEStatusRule(f);
+  transmitModeRule();
 }
 
-// Smart beaconing replaces the fixed beacon delay. Runs on every change of the mode's text, so a
-// mode read from the tracker or a file enables the same fields as a mode picked by the user.
+// Smart beaconing replaces the fixed beacon delay, unless a virtual position excludes the
+// transmit mode. Runs on every change of the mode's text, so a mode read from the tracker or a
+// file enables the same fields as a mode picked by the user, and on every change of Check6.
 void DependentFieldRules::transmitModeRule() {
   Form& f = form_;
-  const bool smart = isSmartMode(f.Combo3.text());
+  const bool smart = isSmartMode(f.Combo3.text()) && !f.Check6.isTicked();
   f.Text10.setEnabled(!smart);
   setEnabled({&f.Text8, &f.Text9, &f.Text11, &f.Text12, &f.Text13, &f.Text14, &f.Text15}, smart);
 }
